A passive skill's name template cannot write its own signs around the value placeholder. A percentage passive whose template already has a percent sign right after the `&` shows two of them, as in "5%%". A template that puts a plus before the `&` reads "+-5" when the value is negative. Catalogue authors should be able to write either form and get a clean name, with a half-width or a full-width sign. Templates without such signs must keep the names they produce today, because players read this text and the skill record carries it.

`PassiveDisplayName` formats the value with `GameMath::FormatG7`, appends "%" when `valueType` is "百分比", and hands the finished text to `FillNameTemplate`, which puts that same text in place of each `&`. The decision about the percent sign is therefore made before anyone looks at the template. A template that already says "&%" gets a second sign, and one that says "+&" keeps its plus in front of a minus.

Two inputs show it. With the template "暴击提高&%", the value 5 and the type "百分比", the present lines build "5%" first and return "暴击提高5%%". With "防御+&", the value -5 and the same type, they return "防御+-5%". The results I want are "暴击提高5%" and "防御-5%". An ordinary template such as "攻击有&概率" with 9.6 gives "攻击有9.6%概率" today and has to go on doing so.

Both problems depend on what stands next to a particular `&`, so the choice belongs in the loop that fills the template. I could rewrite the template first and still call `FillNameTemplate`, but removing a percent sign from the template and then adding one back turns a full-width sign into a half-width one. Changing the shared helper is no better: it knows nothing about percentages, and other rules probably use it for monster names. A small local `FillPassiveName` that takes the number and a percent flag separately keeps the rule where it is needed.

For the percent sign, the filler checks the template directly after the placeholder through `AnyAt`. If "%" or "％" stands there, the template's own sign is copied by the loop in its turn and nothing is appended. The check only matters for percentage values: for any other type a written "%" stays exactly as the author put it, as it does now. The position passed is one past the `&`, which is at most the length of the string, so `compare` stays within its valid range even when the placeholder is the last character.

For the plus, I look at the name built so far. When the number is negative and that text ends in "+" or "＋", `DropTrailingPlus` removes the sign before the number is added. `EndsWith` already does the comparison, so I reuse it. I decide negativity from the first character of the formatted text and not from the float, because the thing to avoid is a visible plus followed by a visible minus. A positive value keeps its plus, so "防御+&" with 5 still gives "防御+5%".

The full-width signs take several bytes in UTF-8, while the loop walks single bytes. That is safe here: `&` is an ASCII byte and cannot occur inside a multi-byte character, and the signs are compared as whole byte sequences. I include the full-width forms because the names are Chinese text, where an author may well type them.

The signature of `PassiveDisplayName` stays as it is, so the skill lookup that stores its result in `skill->SkillName` needs no change. Once the local filler is in place, this code no longer needs `rules/GuaiWuDetail.h`, which was there for `FillNameTemplate`, so that include can go, and `<cstddef>` comes in for `std::size_t`. I have not checked whether any catalogue row uses "&%" or "+&" at present; if one does, its displayed name changes in the way the task asks for.

A test should pin the two examples above, plus their full-width variants "&％" and "＋&". It should also cover a template with two placeholders where only one has its own percent sign: "&%/&" with 5 should give "5%/5%". The cases that must not move deserve a check as well: a plain percentage template, "+&" with a positive value, and "&%" with a type other than "百分比", which keeps its single written sign.

@@ -1,11 +1,11 @@
 #include "rules/SkillScaling.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 #include "core/GameMath.h"
-#include "rules/GuaiWuDetail.h"
 
 namespace rules {
 
@@ -19,6 +19,22 @@
 
 bool EndsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether one of the words stands in the text at this position (at most the text's length).
+bool AnyAt(const std::string& text, std::size_t pos, std::initializer_list<std::string_view> words) {
+    for (std::string_view w : words)
+        if (text.compare(pos, w.size(), w) == 0) return true;
+    return false;
+}
+
+// Takes a plus sign, half or full width, off the end of the text.
+void DropTrailingPlus(std::string& text) {
+    for (std::string_view plus : {"+", "＋"}) {
+        if (!EndsWith(text, plus)) continue;
+        text.resize(text.size() - plus.size());
+        return;
+    }
 }
 
 // State strengths are kept to four decimals so that float noise (10.199999 for 10.2) never
@@ -50,6 +66,24 @@
     return 0.0;
 }
 
+// Every "&" of a passive's template replaced by the number, with respect to the signs the
+// template writes itself: "&%" gets no second percent sign, and "+&" loses its plus before
+// a negative number.
+std::string FillPassiveName(const std::string& nameTemplate, const std::string& number, bool percent) {
+    const bool negative = !number.empty() && number.front() == '-';
+    std::string name;
+    for (std::size_t i = 0; i < nameTemplate.size(); ++i) {
+        if (nameTemplate[i] != '&') {
+            name += nameTemplate[i];
+            continue;
+        }
+        if (negative) DropTrailingPlus(name);
+        name += number;
+        if (percent && !AnyAt(nameTemplate, i + 1, {"%", "％"})) name += '%';
+    }
+    return name;
+}
+
 }  // namespace
 
 int SizeFactor(const std::string& chiCun) {
@@ -73,9 +107,7 @@
 }
 
 std::string PassiveDisplayName(const std::string& nameTemplate, float value, const std::string& valueType) {
-    std::string valueText = GameMath::FormatG7(value);
-    if (valueType == "百分比") valueText += "%";
-    return FillNameTemplate(nameTemplate, valueText);
+    return FillPassiveName(nameTemplate, GameMath::FormatG7(value), valueType == "百分比");
 }
 
 }  // namespace rules
